read_gif records each image's disposal mode in the movie but ignores it when it composites. An image that asks for its area to be cleared, or for the earlier picture to come back, stays on the buffer, so the snapshots of later frames contain pixels that a viewer would already have removed. Honour both of these modes between frames. A cleared area should go back to the value that the screen starts with. An image's own snapshot must still show that image, and movies whose images stay in place must read exactly as they do today.

read_gif keeps one buffer, screen, across the loop over SavedImages. Each image is painted onto it, pixels equal to control.TransparentColor are skipped, and the buffer is copied into frame.screen. The next image then paints over whatever is there. control.DisposalMode is read from the control block and stored in frame.disposal, but nothing acts on it. The header promises frames composited "as a viewer shows them", and that holds only while every image is meant to stay in place.

GIF disposal describes what happens to an image after it has been shown and before the next one is drawn. DISPOSE_BACKGROUND asks for the image's rectangle to be cleared, and DISPOSE_PREVIOUS asks for the screen as it was before the image was drawn. The other values, DISPOSAL_UNSPECIFIED among them, can all leave the pixels alone, which is what the loop does for every image now. So the missing step belongs after the snapshot and must not change the frame that has just been saved.

Take a screen two pixels wide and one high. The first image paints both pixels 0xFF0000 and stays. The second paints the left pixel 0x0000FF with DISPOSE_PREVIOUS, and the third paints the right pixel 0x00FF00. At present the third snapshot is 0x0000FF, 0x00FF00, because the blue pixel is never taken away. With disposal honoured it is 0xFF0000, 0x00FF00. If the second image uses DISPOSE_BACKGROUND instead, the third snapshot becomes 0, 0x00FF00. The second snapshot is 0x0000FF, 0xFF0000 in both cases, before and after the change.

For DISPOSE_PREVIOUS I have to keep the pixels from before the image is drawn, since they cannot be recovered afterwards. Reusing the previous entry's screen in movie->frames looks tempting, but it is wrong: that snapshot is taken before its own image is disposed of. After a run of images that each ask for the previous screen, it would bring back pixels that are already gone. A copy of the live buffer, taken just before drawing and only for this mode, gives the right state for runs as well, and also for a first image, where the state to return to is the blank screen.

For DISPOSE_BACKGROUND the question is which value to write. The file has a background colour index, but the buffer itself starts as 0 and never uses that index, and viewers commonly clear to transparent instead of to that colour. The snapshots are plain 0xRRGGBB with no alpha, so 0 is already how this reader represents a pixel that nothing has painted. Clearing to 0 keeps those two cases the same. The whole rectangle is cleared, including places where the image was transparent and an earlier image still showed through, because the mode applies to the area and not to the painted pixels.

The rectangle can extend past the screen, which the drawing loop already handles by testing sx and sy against the screen size. Clearing needs the same care, so I limit its right and bottom edges to the canvas size with std::min. If an image lies entirely outside, the start is at or beyond the limit and the loops do nothing. This needs the algorithm header. Restoring the previous screen assigns the whole buffer, which is safe because drawing changes only pixels inside the image's own rectangle.

Drawing and disposal now share the buffer, its dimensions and the saved copy, so I put them together in a small local Canvas struct with a draw and a dispose member. Leaving everything inline would work, but the loop in read_gif already mixes copying metadata with painting pixels, and two more branches around the snapshot would make the order hard to see. With the struct, the loop reads as draw, take the snapshot, dispose. The painting rules move over as they are, including magenta for an index outside the colour table. The comment about skipped pixels has to change, since they now keep whatever the canvas holds, which may have been cleared or restored.

The struct stays in the anonymous namespace, and the signature of read_gif, the GifMovie fields and the error handling do not change. The two callers, the GIF test and the recording end-to-end test, both go through read_gif. Their files probably come from the project's own recorder, and if it writes images that stay in place, their snapshots are unchanged. It still has to be checked which disposal mode the recorder writes, because an expectation that relies on a disposed image remaining would now differ.

A test should pin down the two-pixel example for both modes, checking the second snapshot as well as the third so that disposal cannot happen too early. Two consecutive DISPOSE_PREVIOUS images followed by a third image would guard against restoring from a snapshot. A DISPOSE_BACKGROUND image that overhangs the right edge would check the clipping, and one with transparent pixels would confirm that the full rectangle is cleared. A movie with no control blocks should still accumulate its images, since the default mode is DISPOSAL_UNSPECIFIED.

@@ -1,12 +1,14 @@
 /*
- * Loads a whole GIF into memory, then draws its images in file order onto one pixel buffer kept
- * across the loop, saving a snapshot after each. A failed read sets *error and leaves *movie
+ * Loads a whole GIF into memory, then draws its images in file order onto one canvas, saving a
+ * snapshot after each and then disposing of the image as its control block asks, so that the next
+ * one starts from what a viewer would have on screen. A failed read sets *error and leaves *movie
  * untouched; a successful one replaces *movie and leaves *error alone.
  */
 #include "readgif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,44 @@
     return false;
 }
 
+// The screen as it passes from one image to the next: draw an image, take its snapshot, then
+// dispose of it. A pixel that is cleared or was never painted is 0.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> before; // the pixels to go back to after a DISPOSE_PREVIOUS image
+
+    void draw(const SavedImage& image, const ColorMapObject* map,
+              const GraphicsControlBlock& control) {
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = pixels;
+        const GifImageDesc& d = image.ImageDesc;
+        for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++) {
+                int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                int sx = d.Left + x, sy = d.Top + y;
+                // Skipped pixels keep what the canvas holds; the bounds test also stops a write
+                // past the row or buffer.
+                if (index == control.TransparentColor || sx >= width || sy >= height) continue;
+                // An index outside the table, such as 20 of 16 colours, shows as magenta.
+                pixels[static_cast<size_t>(sy) * width + sx] =
+                    map && index < map->ColorCount ? rgb(map->Colors[index]) : 0xFF00FFu;
+            }
+    }
+
+    // Clearing covers the whole rectangle, transparent pixels too. Other modes leave the image.
+    void dispose(const GifImageDesc& d, int mode) {
+        if (mode == DISPOSE_PREVIOUS) {
+            pixels = before;
+        } else if (mode == DISPOSE_BACKGROUND) {
+            const int right = std::min(d.Left + d.Width, width);
+            const int bottom = std::min(d.Top + d.Height, height);
+            for (int y = d.Top; y < bottom; y++)
+                for (int x = d.Left; x < right; x++)
+                    pixels[static_cast<size_t>(y) * width + x] = 0;
+        }
+    }
+};
+
 } // namespace
 
 bool read_gif(const std::string& path, GifMovie* movie, std::string* error) {
@@ -48,7 +88,8 @@
     movie->width = gif->SWidth;
     movie->height = gif->SHeight;
     movie->global_colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    std::vector<uint32_t> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+    const size_t area = static_cast<size_t>(gif->SWidth) * gif->SHeight;
+    Canvas canvas{gif->SWidth, gif->SHeight, std::vector<uint32_t>(area, 0), {}};
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage& image = gif->SavedImages[i];
         if (is_loop_block(image)) movie->loops_forever = true;
@@ -67,21 +108,12 @@
         frame.disposal = control.DisposalMode;
         frame.transparent = control.TransparentColor;
         frame.colour_count = map ? map->ColorCount : 0;
-        for (int y = 0; y < d.Height; y++)
-            for (int x = 0; x < d.Width; x++) {
-                int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                int sx = d.Left + x, sy = d.Top + y;
-                // Skipped pixels keep what earlier frames drew; the bounds test also stops a write
-                // past the row or buffer.
-                if (index == control.TransparentColor || sx >= gif->SWidth || sy >= gif->SHeight)
-                    continue;
-                // An index outside the table, such as 20 of 16 colours, shows as magenta.
-                screen[static_cast<size_t>(sy) * gif->SWidth + sx] =
-                    map && index < map->ColorCount ? rgb(map->Colors[index]) : 0xFF00FFu;
-            }
+        canvas.draw(image, map, control);
         // Copied, not moved: the next image draws over the same buffer.
-        frame.screen = screen;
+        frame.screen = canvas.pixels;
         movie->frames.push_back(std::move(frame));
+        // Only after the snapshot, which still shows this image.
+        canvas.dispose(d, control.DisposalMode);
     }
     DGifCloseFile(gif, &code);
     return true;
